The main menu roll call test looks up the name label and panel by hand, although the roll call fixture already has readers for both, so the same scene paths are kept twice. Both roll call tests should read the panel the same way, with unchanged expectations.

RollCallRun has two readers, name() for the label's text and panel() for whether the panel is shown. TheMainMenuScenePlaysTheRollCall cannot use them, because the RollCallRun constructor loads roll_call.json, while this test needs MainMenuScene. It therefore runs on a plain SchoolRun and repeats both paths. In its loop it calls find_path, asserts on the pointer, and then dereferences get_component<UILabel>() unchecked. If the panel is renamed in the scenes, the paths have to be corrected in two places.

The readers depend only on the paths, not on which scene is loaded. I put them in a small base, NamePanelRun, which derives from SchoolRun and loads nothing. RollCallRun derives from it and keeps its constructor, roll() and call(). The main menu test declares a NamePanelRun and still loads its own scene. A constructor flag on RollCallRun would also work, but then a fixture named after one scene file would sometimes not load it. Moving the readers into SchoolRun would give every school test helpers that only these two need.

The collected sequence does not change. When seen holds only "" and the label reads "vuz", both the present loop and the new one append "vuz"; on the next frame with the same text, neither appends anything. name() returns a copy, so t becomes a value instead of a reference, which costs nothing noticeable over 850 frames.

The failure paths need care, because the ASSERT_NE goes away. SchoolRun::text goes through at(), which throws a runtime_error reading "no object at UI Root/Names/NamePanel/Label" when the label is missing, and GoogleTest by default reports that as a failure of this test. If the object exists without a text component, the present code dereferences a null pointer, whereas the fixture throws "no such component at" with the path. text() looks for a TextWidget, which UILabel probably derives from, since name() already reads the roll call label that way. The existing checks on the seven texts and on the hidden panel pin the behaviour down, so no new case is needed.

@@ -119,15 +119,19 @@
     EXPECT_EQ(run.errors(), 0);
 }
 
-struct RollCallRun : SchoolRun {
+// Reads the roll call's name panel, in whichever scene the test loads.
+struct NamePanelRun : SchoolRun {
+    std::string name() { return text("UI Root/Names/NamePanel/Label"); }
+    bool panel() { return shown("UI Root/Names/NamePanel"); }
+};
+
+struct RollCallRun : NamePanelRun {
     RollCallRun() {
         engine.time().set_time_scale(0);  // as a paused school scene would leave it
         load([] {}, "roll_call.json");
     }
     CallAnimation& roll() { return get<CallAnimation>("RollCall"); }
     void call(int n) { engine.send_message(at("RollCall"), "Call_" + std::to_string(n)); }
-    std::string name() { return text("UI Root/Names/NamePanel/Label"); }
-    bool panel() { return shown("UI Root/Names/NamePanel"); }
 };
 
 TEST(RollCall, NamesInOrderThePanelShownAtOneAndSixHiddenAfterFiveAndSix) {
@@ -167,20 +171,18 @@
 }
 
 TEST(RollCall, TheMainMenuScenePlaysTheRollCall) {
-    SchoolRun run;
+    NamePanelRun run;
     ASSERT_TRUE(SceneManager::of(run.engine).load_now("MainMenuScene"));
     std::vector<std::string> seen;
     for (int frame = 0; frame < 17 * 50; ++frame) {
         run.frames(1);
-        GameObject* label = run.engine.find_path("UI Root/Names/NamePanel/Label");
-        ASSERT_NE(label, nullptr);
-        const std::string& t = label->get_component<UILabel>()->text();
+        const std::string t = run.name();
         if (seen.empty() || seen.back() != t) {
             seen.push_back(t);
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "vuz", "ziv", "rezir", "davi", "dora", "老师"}));
-    EXPECT_FALSE(run.shown("UI Root/Names/NamePanel"));
+    EXPECT_FALSE(run.panel());
 }
 
 }  // namespace
